Make the test nginx start reliably and report clearly when it does not. Today, readiness only means that something answers on the chosen port, so another program that grabbed the port first can pass for our server. Any failed start is tried three times, even when a broken directive will fail on every port. The reason can include log lines from earlier tries, it gives no exit status or system error, and it remains set after a later try succeeds. Wanted: ready only when our own nginx holds the port, a new port tried only when the old one was taken, and an error that describes the last try, or is empty after success.

The wait loop in `start()` decides that nginx is up in two steps: `waitpid` with `WNOHANG` shows that the child has not ended, and `accepts(port)` shows that a connection succeeds. Neither step says who accepted the connection. The port comes from `freePort()`, which can only promise that the port was free a moment earlier, and the constructor's own comment admits that it may be taken before nginx binds it.

The gap matters because nginx does not give up at the first failed bind. It tries the address several times with pauses in between, so it stays alive for a while on a port it does not own. Say another program listens on port 40123 first. Under the present lines, `waitpid` returns 0, `accepts(40123)` returns true thanks to the stranger, and `pid_` and `port_` are set. The test then talks to the wrong server, and nginx exits shortly after.

The constructor has the opposite problem with failures. It loops while `pid_ <= 0`, up to three attempts, whatever went wrong. A mistyped directive in `serverExtra` fails the same way on every port, so nginx is spawned three times for nothing. A server that hangs costs up to ten seconds per attempt, about thirty in all.

The reason left behind is muddled as well. The error text joins `startLog` and `errorLog`. `startLog` is opened with `O_TRUNC`, but nginx appends to its error log, so a third failed attempt reports one attempt's output followed by complaints from all three. A crash that writes nothing yields just "nginx ended: ". A failed spawn says "cannot start nginx" without the error number that `posix_spawnp` returned, and a timeout quotes no log at all.

Finally, no success path resets `error_`. If the first attempt loses its port and the second works, `ok()` is true while `error()` still holds the first attempt's complaint. The header describes `error()` as the reason nginx did not start, so it should be empty in that case.

For readiness I want evidence that comes from nginx itself. The configuration already asks for a pid file in the temporary folder, and nginx writes that file only after it has opened its listening sockets. With `daemon off` and `master_process off`, the number in it is the pid of the child we spawned. `wrotePidFile()` therefore compares the file's content with the spawned pid, and `watchStart()` requires that match before it tries `accepts(port)`.

I considered requesting a known page over HTTP instead. That would add an entry to the access log, which tests use to count requests and connections, and over TLS it would need a client in the helper. Handing nginx an already bound socket would remove the race altogether, but it relies on nginx's upgrade mechanism, which is a lot of machinery for a test helper. The pid file costs one small read per poll.

The retry needs to recognise a lost port. nginx logs a failed system call as a number and a text in parentheses, for instance "(98: Address already in use)" on Linux. `portWasTaken()` looks for the number, built from `EADDRINUSE`, because the wording depends on the C library. The constructor stops as soon as `start()` succeeds or the logs lack that marker, and the limit stays at three attempts. The signature of `start()` stays as it is, since the class declaration lives in the header.

This only works if the logs belong to the current attempt. Otherwise a second attempt that fails over a bad directive would still show the first attempt's bind failure and would be repeated. `StartFiles` gathers the paths of the pid file and the two logs, and its `clear()` deletes them. `start()` calls it first, along with `error_.clear()`, even before the check for port 0. Thus "no free port" after a lost port meets empty logs and ends the loop.

Take a broken directive with a free port. Under the present lines nginx runs three times, and the final text holds one complaint from `start.log` and three from `error.log`. Under the new lines it runs once. The text begins "nginx ended: exit status 1", assuming nginx exits with 1 as it does for a bad configuration, and then quotes each non-empty log under its file name. The marker for a taken port is absent, so the loop breaks.

Now take the stranger on port 40123 again. The new lines see a successful connection only if the pid file matches first, and it does not exist while nginx is still trying to bind. The loop keeps polling until nginx gives up and `waitpid` reaps it. The logs contain "(98: ", so the constructor asks for another port. If that one works, `ok()` is true and `error()` is empty.

A few edges need care. A pid file read while it is empty or half written simply does not match, and the next poll comes five milliseconds later. The timeout path still kills the child and reaps it, so `pid_` is set only for a running server. I keep the prefixes "nginx ended: " and "nginx did not start within 10 s", so anyone who reads test output will recognise them.

There is one real trade-off: a timeout is now final unless the log shows a lost port. On a very slow machine the old loop could have succeeded on its second round. I accept that, because ten seconds is generous for a loopback server, and a hang that repeats hides its cause for longer. The error now includes whatever nginx logged, which is more useful than another silent attempt.

The existing transport tests use the URLs, the CA file and the access log, and none of those change. Tests worth adding would pass an unknown directive in `serverExtra`, expect `ok()` to be false, and look for the directive's name and an exit status in `error()`. Another should check that `error()` is empty after a normal start. A lost port is hard to provoke from outside, because the number is chosen inside the constructor, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs a private nginx on the loopback address for a test and reads back what it served.
  * Construction makes a temporary folder, adds certificates when TLS is asked for, then writes a
- * configuration, spawns the server and waits until it takes connections; failures on the way leave
- * their reason in error_. The access log is the channel for results: requests() parses the very
+ * configuration, spawns the server and waits until that server itself takes connections on its
+ * port. When another program has taken the port, a new one is tried; any other failure ends the
+ * construction. The reason for the last failure is left in error_, which is empty after a success.
+ * The access log is the channel for results: requests() parses the very
  * fields the configuration tells nginx to log, and the two counting functions at the end work on
  * that list. Destruction stops the server before deleting the folder.
  */
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,12 +88,79 @@
     return ok;
 }
 
+// nginx writes its pid file only after it has opened its listening sockets. Once the file names
+// this child, whatever answers on the port is this child and not a program that took the port
+// first. A missing or half-written file does not match.
+bool wrotePidFile(const fs::path& pidFile, pid_t pid) {
+    std::istringstream in(readAll(pidFile));
+    long written = 0;
+    return in >> written && written == static_cast<long>(pid);
+}
+
+// nginx logs a failed system call as "(number: text)". The number is searched for because the text
+// depends on the C library.
+bool portWasTaken(const std::string& log) {
+    return log.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
 // The search resumes after the inserted text, so a replacement that contains the searched word is
 // not expanded again. The searched word must not be empty, or the loop would not end.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The files that tell how one attempt to start nginx went.
+struct StartFiles {
+    fs::path pidFile;
+    fs::path errorLog;  // written by nginx itself
+    fs::path startLog;  // its stdout and stderr
+
+    explicit StartFiles(const fs::path& dir)
+        : pidFile(dir / "nginx.pid"), errorLog(dir / "error.log"), startLog(dir / "start.log") {}
+
+    // nginx appends to its error log, so without this an attempt would be judged by the complaints
+    // of the one before it.
+    void clear() const {
+        for (const fs::path& file : {pidFile, errorLog, startLog}) {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    }
+
+    // Each log on new lines under its file name; an empty one is left out.
+    std::string logs() const {
+        std::string text;
+        for (const fs::path& file : {startLog, errorLog}) {
+            const std::string log = readAll(file);
+            if (!log.empty()) text += "\n" + file.filename().string() + ":\n" + log;
+        }
+        return text;
+    }
+};
+
+// Puts the status that waitpid stored for an ended child into words.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class Startup { ready, ended, late };
+
+// Watches a freshly spawned nginx until it serves the port, ends, or has used up ten seconds; a
+// late one is killed. Unless the outcome is ready, the child has been reaped and status tells how
+// it ended.
+Startup watchStart(pid_t pid, int port, const fs::path& pidFile, int& status) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < until) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Startup::ended;
+        if (wrotePidFile(pidFile, pid) && accepts(port)) return Startup::ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return Startup::late;
 }
 
 // The fixed path works even when /usr/sbin is not in PATH; the bare name is left to the PATH
@@ -120,8 +191,11 @@
     }
     dir_ = pattern;
     if (options_.tls && !makeCertificates()) return;
-    // A port found free may be taken before nginx binds it: a few tries.
-    for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) start(freePort());
+    // A port found free may be taken before nginx binds it: a few tries. Any other failure would
+    // only repeat itself on the next port.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (start(freePort()) || !portWasTaken(StartFiles(dir_).logs())) break;
+    }
 }
 
 Nginx::~Nginx() {
@@ -181,6 +255,11 @@
 }
 
 bool Nginx::start(int port) {
+    // Nothing of an earlier attempt may colour this one. This comes before the first return, since
+    // the constructor reads the logs after every failure.
+    const StartFiles files(dir_);
+    files.clear();
+    error_.clear();
     if (port == 0) {
         error_ = "no free port";
         return false;
@@ -196,6 +275,7 @@
     // waitpid reach it directly. The log_format order must match the parsing in requests(). The
     // high keepalive_requests limit keeps nginx from closing a busy connection, which would raise
     // the connection counts.
+    // The paths of the pid file and the error log must match those in StartFiles.
     std::string conf = R"(daemon off;
 master_process off;
 worker_processes 1;
@@ -233,19 +313,18 @@
 
     const std::string program = nginxProgram();
     const std::string confPath = dir_ + "/nginx.conf";
-    const std::string errorLog = dir_ + "/error.log";
-    const std::string startLog = dir_ + "/start.log";
     // -e gives nginx its error log before the configuration has been read, so early failures are
     // recorded there too.
-    std::vector<std::string> args = {program, "-e", errorLog, "-p", dir_, "-c", confPath};
+    std::vector<std::string> args = {program, "-e", files.errorLog.string(), "-p", dir_, "-c",
+                                     confPath};
     std::vector<char*> argv;
     // argv points into the strings of args, which must stay alive and unchanged until the spawn.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, startLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_addopen(&actions, 1, files.startLog.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Must follow the open of descriptor 1, so that stderr joins stdout in start.log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
@@ -253,30 +332,22 @@
         ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        error_ = "cannot start nginx";
+        error_ = std::string("cannot start nginx: ") + std::strerror(spawned);
         return false;
     }
-    // Ready once it accepts; gone when it could not bind or read its files.
-    const auto until = Clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (Clock::now() < until) {
-        // An nginx that has exited is reaped here, and its logs become the error text.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            error_ = "nginx ended: " + readAll(startLog) + readAll(errorLog);
-            return false;
-        }
-        if (accepts(port)) {
-            // Set only once the server accepts; the failing paths have already reaped the child,
-            // so the destructor has nothing to stop for them.
-            pid_ = pid;
-            port_ = port;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    error_ = "nginx did not start within 10 s";
+    const Startup outcome = watchStart(pid, port, files.pidFile, status);
+    if (outcome == Startup::ready) {
+        // Set only once the server accepts; with the other outcomes the child is already reaped,
+        // so the destructor has nothing to stop for them.
+        pid_ = pid;
+        port_ = port;
+        return true;
+    }
+    // Ended when it could not bind or read its files; its logs say which.
+    error_ = outcome == Startup::ended ? "nginx ended: " + howEnded(status)
+                                       : std::string("nginx did not start within 10 s");
+    error_ += files.logs();
     return false;
 }
 
